Give mirror views their own avatar visibility answer. Today passesOcclusionTest keeps one verdict, one stored offset and one countdown per avatar, and every render pass shares them. A mirror's pass has its own camera, so its result can hide an avatar standing in plain sight in the main view, and the main view's result can remove a reflection. While the occlusion test is on, a mirror view should show avatars within the usual distance limit, cast no rays and leave the main view's state alone. The texture pass should follow the same rule and stay limited to high quality.

passesOcclusionTest is called with a pass, but what it remembers belongs to the avatar: mHighFidelityVisible, mHighFidelityOffset and mHighFidelityCountdown. That works while one camera asks. Mirrors open child passes, and those are drawn before their parent, so with a mirror in view the same avatar is asked about from two cameras. Whichever call finds the countdown at zero measures from its own camera and stores the answer for both.

An example shows the harm. Let the visible distance be 500, so the limit is 50. The main camera is at (0, 0, 0), the centre of the avatar's box at (10, 0, 0) and a mirror's camera at (0, 60, 0). If the mirror's call arrives with the countdown at zero, its offset is (10, -60, 0), about 60.8 long. The present lines set mHighFidelityVisible to false and return. The main view's next calls then return that false until the countdown runs out, although the avatar is 10 units away. With the new lines the mirror's call still returns false, because 60.8 exceeds 50, but the stored verdict and the countdown stay as the main view left them.

One answer would be a separate verdict, offset and countdown for each pass. That needs new members on the avatar and a way to match them to child passes, which is a lot of state for a reflection. It would probably give wrong answers too. A mirror's camera usually lies behind the mirror, so a ray from it to the avatar would first meet the wall the mirror hangs on, and an opaque wall blocks the point. More careful bookkeeping would not help, because the ray itself asks the wrong question.

So I let distance alone decide in a mirror's view. The offset from the mirror's camera has the length of the reflected path, which makes the existing limit of a tenth of the visible distance a sensible bound. With the mirror's camera at (0, 20, 0) instead, the offset is (10, -20, 0), about 22.4 long, and the new lines return true without a ray. The present lines might return the main view's stored verdict there, or cast rays from the mirror's camera. The price is that an avatar hidden behind a wall in the reflection may now be submitted for drawing, which I accept in exchange for reflections that do not vanish.

I recognise a mirror's pass by pass->parent() being non-null. A mirror seen inside another mirror also has a parent, so nesting needs no special treatment. The main pass has none and takes the same path as before.

The texture pass needs the same distinction, or an avatar accepted in the mirror's ordinary pass could be refused in its texture pass because of the main view's verdict. I keep the quality condition in front: without a quality manager, or below QualityHigh, the answer stays false for both kinds of view. At high quality a mirror's view uses the distance, and the main view reuses mHighFidelityVisible. Both returns still come before the countdown, so neither uses up any of the wait.

The position and offset have to be computed earlier, since the mirror branches need the offset before the countdown is reached. That adds a little vector arithmetic to calls that only return a stored verdict, which is negligible next to a ray cast. The distance comparison moves into a small helper so that both kinds of view share one limit. An offset of exactly 50 at a visible distance of 500 passes, as it does now. The mask of 0 is still checked first, so switching the test off makes an avatar visible in mirrors at any distance.

A test should store a verdict through a parentless pass, then ask through a child pass at offsets inside and beyond the limit. It should check the child's answers, and that getHighFidelityVisible and the number of main-view calls before the next ray test are unaffected. One visible consequence is that mirror calls no longer shorten the main view's wait, so with a mirror in sight the main view retests after its own full interval.

@@ -1,6 +1,7 @@
 // The avatar's line-of-sight visibility on a client: rays from the camera to the centre and
 // corners of its box through the interiors of the client container, re-tested only now and
-// then and only when the avatar moved relative to the camera.
+// then and only when the avatar moved relative to the camera. A mirror's view casts no rays: its
+// answer rests on the distance and leaves the main view's verdict alone.
 #include "game/player.h"
 
 #include "core/log.h"
@@ -37,6 +38,12 @@
     return (level->surfaces[U32(hit.surfaceIndex)].surfaceFlags & Interior::FlagTranslucent)
                ? RayBlocker::SeeThrough
                : RayBlocker::Opaque;
+}
+
+// Whether an avatar at that offset from the pass's camera is near enough to be drawn: up to a
+// tenth of the visible distance, so at 500 the limit is 50.
+bool isInAvatarRange(const SceneRenderPass* pass, const Point3F& offset) {
+    return offset.length() <= 0.1f * pass->visibleDistance();
 }
 
 } // namespace
@@ -90,12 +97,26 @@
         mHighFidelityVisible = true;
         return true;
     }
-    // The texture pass reuses the last verdict, and only at high quality. It returns before the
-    // countdown, so it does not use up any of the wait.
+    // Measured from the camera to the centre of the box, so an avatar and camera that move
+    // together count as unmoved.
+    const Point3F position = getPosition();
+    const Point3F offset = position + mScaledBox.center() - pass->camera();
+    // Mirrors open child passes with cameras of their own. The verdict, offset and countdown
+    // belong to the main view, so a child pass neither reads nor changes them.
+    const bool mirrored = pass->parent() != nullptr;
+    // The texture pass draws avatars only at high quality, and the main view reuses its last
+    // verdict there. It returns before the countdown, so it does not use up any of the wait.
     if (gClientSceneGraph && gClientSceneGraph->isTexturePass()) {
         const RenderQualityManager* quality = RenderQualityManager::instance();
-        return quality && quality->qualityLevel() == RenderQualityManager::QualityHigh &&
-               mHighFidelityVisible;
+        if (!quality || quality->qualityLevel() != RenderQualityManager::QualityHigh) {
+            return false;
+        }
+        return mirrored ? isInAvatarRange(pass, offset) : mHighFidelityVisible;
+    }
+    // No rays for a mirror: its camera may lie behind the wall the mirror hangs on, and that
+    // wall would block every one of them.
+    if (mirrored) {
+        return isInAvatarRange(pass, offset);
     }
     // Spaces out the ray tests: with an interval of 5, five calls return the stored verdict and
     // the sixth may test again.
@@ -105,19 +126,14 @@
     }
     mHighFidelityCountdown = mHighFidelityInterval;
 
-    const Point3F position = getPosition();
-    // Measured from the camera to the centre of the box, so an avatar and camera that move
-    // together count as unmoved.
-    const Point3F offset = position + mScaledBox.center() - pass->camera();
     // The length is squared, so the threshold amounts to a move of about 0.1 units. Below that the
     // old verdict stands and no ray is cast.
     if ((offset - mHighFidelityOffset).lengthSquared() < 0.010000001f) {
         return mHighFidelityVisible;
     }
     mHighFidelityVisible = false;
-    // Avatars farther than a tenth of the visible distance are culled without rays: at 500 the
-    // limit is 50.
-    if (offset.length() > 0.1f * pass->visibleDistance()) {
+    // Avatars out of range are culled without rays.
+    if (!isInAvatarRange(pass, offset)) {
         return false;
     }
     mHighFidelityOffset = offset;
